The statement benchmark is meant to show which statement a slow report waits for, but each sales report is timed only as a whole. When a report has several datasets, its line does not tell which of them is slow, and the "slowest month" line gives a time without saying whose it is. For sales reports with several datasets, please also show the times and row counts of each dataset read alone, for the day and the month. The summaries should name the slowest report, the slowest sales dataset and the slowest "Ekran" dataset, so that tuning starts at the right statement.

The comment at the top of the benchmark promises to show which statement a slow report waits for. For the sales reports this holds only in part. The loop over `salesReports()` calls `salesReportData` for the working day and for the month, and prints one line per report. `salesReportData` runs one statement per dataset, so for a report with several datasets the printed median covers several statements at once, and the reader has to guess which one costs the time.

The summary has a similar gap. `slowest` is a plain `double` that takes the larger of itself and the monthly median `m`, and the "slowest month" line prints that number alone. To find the report behind it, I have to scan the table for the same value. The "Ekran" part does time its datasets one by one, but it ends with the sums and does not point at the dataset that dominates the whole period.

What I need is a way to read one sales dataset by itself. The program already declares the pieces: `salesStatement` gives the text of one dataset for an engine and a range, `bindRange` binds the range, and `readDataset` turns an executed `Query` into rows. A small local function, `readSalesDataset`, puts them together: it binds the range, then the dataset's own `values`, executes, reads the rows and applies `orderBy` with the dataset's `order`. I include the ordering because it is declared as part of how a dataset is delivered, and sorting many rows in Turkish order is work that a report waits for too.

I consider building a `CashDatasets::Statement` from the sales dataset and passing it to `CashDatasets::readOne`, since the field lists nearly match. I decide against it. That function belongs to the cash reports, and a later change made there for their sake could quietly alter what the sales figures measure. Another option is to copy a `SalesReport`, keep a single dataset in it and call `salesReportData` on the copy. That would add the header dataset `xxx` to every measurement and put one extra row into every count, so reading the dataset directly is cleaner.

The whole-report line stays exactly as it is. It is the time a person waits for, and it is not necessarily the sum of the parts: the report may share round trips between its statements on PostgreSQL, which I would have to check before claiming it. The dataset lines come directly below the report's line, with the name indented by two spaces, and they use the same format string, so the columns line up.

A report with exactly one dataset needs no second line. Its header is made from the range without a database, so the time of the report is in effect the time of its only statement. Measuring it again would cost ten more runs and print nearly the same numbers. Its monthly median still has to compete for the slowest dataset, so I offer it under the caption and the dataset's name. Leaving it out would let the summary name a faster dataset of some other report.

For the summaries I add a small struct, `Slowest`, which holds a name and a time. Its `offer` replaces both when the new time is strictly larger, so on a tie the first one stays. Its `print` writes the label and the time in the columns that the "slowest month" line uses today, followed by the name. Three of these are needed per engine: one for the sales reports, one for the sales datasets and one for the "Ekran" datasets. They are declared inside the engine loop, so PostgreSQL never inherits a winner from SQLite.

Take a report with two datasets whose monthly medians, read alone, are 40.0 and 310.0 ms, and suppose the whole report takes 352.0 ms and is the slowest. At present the table shows 352.0 on the report's line and 352.0 after "slowest month", and nothing else about it. Afterwards the report's line is the same, two lines below it show 40.0 and 310.0 with their row counts, and "slowest month" shows 352.0 followed by the caption. If no other dataset exceeds 310.0, the line for the slowest sales dataset shows 310.0 with the caption and that dataset's name.

A second case shows why the report and the dataset are tracked separately. Suppose report A has three datasets of 100.0 ms each and takes 300.0 ms, while report B has one dataset and takes 250.0 ms. Today only 300.0 appears in the summary. With the new lines, A is named as the slowest report, but B's dataset is named as the slowest statement at 250.0 ms. Those are two different starting points for tuning, and both are useful.

The row counts deserve a word, because a reader may try to add them up. `rowsOf` counts every dataset in the report's data, and each report also carries `xxx`, so the count on the report's line should be higher than the sum of the dataset lines by the header's rows. I leave that count alone so that the report lines stay comparable with earlier output. Inside the dataset loop I reuse `dayRows` and `monthRows`: the report's line has already been printed by then, and each timed lambda overwrites its variable.

Two smaller points remain. `bindRange` also binds names for conditions on dates alone, which a given statement may not use. The header describes it as the common binding for all of these conditions, so unused names are probably accepted, but one run over all the reports on both engines will settle that. The benchmark also takes longer, by ten reads for each dataset of a report with several, which is acceptable for a tool that someone starts by hand.

This is a benchmark program, so I do not plan a unit test for it. What a check should pin down is that a report with several datasets gets one extra line per dataset and a report with a single dataset gets none. The names in the summary lines must belong to the largest monthly or whole-period figures in the tables above them. The sums of the "Ekran" datasets and the `ekranData` line must still be printed in the same form, and the comment at the top has to describe the new lines, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 // The datasets of the reports one by one over a large restaurant
 // (bench_ledgers.h), without templates or pages: each sales report for one
-// working day and for one month, and each dataset of the cashier report's
-// "Ekran" for one working day and for the whole period, on SQLite and
-// PostgreSQL. Shows which statement a slow report waits for.
+// working day and for one month, followed by each of its datasets read alone
+// where it has several, and each dataset of the cashier report's "Ekran" for
+// one working day and for the whole period, on SQLite and PostgreSQL. Shows
+// which statement a slow report waits for, and names the slowest report and
+// the slowest datasets.
 #include "backoffice/cash_desk/cash_datasets.h"
 #include "backoffice/cash_desk/cashier_report.h"
 #include "backoffice/reports/sales_reports.h"
@@ -45,6 +47,42 @@
     return rows;
 }
 
+// Reads one dataset of a sales report alone, without the report's header or its other datasets:
+// the statement for this engine, its rows and their Turkish order.
+ReportDataset readSalesDataset(Database &db, const SalesReport &report, const SalesDataset &dataset,
+                               const ReportRange &range)
+{
+    Query q(db, salesStatement(report, dataset, range, db.engine()));
+    bindRange(q, range);
+    for (const auto &v : dataset.values)
+        q.bind(v.first, v.second);
+    q.exec();
+    ReportDataset rows = readDataset(q, dataset.name);
+    rows.orderBy(dataset.order);
+    return rows;
+}
+
+// The largest of the medians offered to it, with the name of what was measured; of equal ones the
+// first stays.
+struct Slowest
+{
+    QString name;
+    double ms = 0;
+
+    void offer(const QString &candidate, double candidateMs)
+    {
+        if (candidateMs > ms) {
+            name = candidate;
+            ms = candidateMs;
+        }
+    }
+    // One summary line: the time under the longer range's column, then the name.
+    void print(const char *label) const
+    {
+        std::printf("  %-34s %30.1f  %s\n", label, ms, qPrintable(name));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,20 +121,36 @@
             }
         }
         std::printf("%s\n  %-34s %20s %20s\n", bench::engineName(e), "sales reports", "one working day", "one month");
-        // Holds the largest monthly median across all sales reports.
-        double slowest = 0;
+        // The largest monthly medians: of a whole sales report, and of a single dataset.
+        Slowest slowestReport, slowestDataset;
         for (const SalesReport &r : salesReports()) {
             int dayRows = 0, monthRows = 0;
             // The row count is written inside the timed lambda, so the value printed comes from
             // the last run.
             const double d = bench::medianMs(5, [&] { dayRows = rowsOf(salesReportData(db, r, salesDay)); });
             const double m = bench::medianMs(5, [&] { monthRows = rowsOf(salesReportData(db, r, salesMonth)); });
-            slowest = std::max(slowest, m);
+            slowestReport.offer(r.caption, m);
             std::printf("  %-34s %9.1f (%7d) %9.1f (%7d)\n", qPrintable(r.caption), d, dayRows, m, monthRows);
+            const QString datasetOf = QStringLiteral("%1 / %2");
+            // A report with one dataset waits for that statement alone: its own line tells the time.
+            if (r.datasets.size() == 1) {
+                slowestDataset.offer(datasetOf.arg(r.caption, r.datasets.first().name), m);
+                continue;
+            }
+            for (const SalesDataset &s : r.datasets) {
+                const double sd = bench::medianMs(5, [&] { dayRows = readSalesDataset(db, r, s, salesDay).rowCount(); });
+                const double sm = bench::medianMs(5, [&] { monthRows = readSalesDataset(db, r, s, salesMonth).rowCount(); });
+                slowestDataset.offer(datasetOf.arg(r.caption, s.name), sm);
+                // Indented below the line of its report.
+                const QString label = QStringLiteral("  ") + s.name;
+                std::printf("  %-34s %9.1f (%7d) %9.1f (%7d)\n", qPrintable(label), sd, dayRows, sm, monthRows);
+            }
         }
-        std::printf("  %-34s %30.1f\n", "slowest month", slowest);
+        slowestReport.print("slowest month");
+        slowestDataset.print("slowest dataset, one month");
         std::printf("  %-34s %20s %20s\n", "cashier report Ekran", "one working day", "whole period");
         double dayTotal = 0, periodTotal = 0;
+        Slowest slowestEkran;
         for (const EkranDataset &x : kEkran) {
             int dayRows = 0, periodRows = 0;
             const QString name = QString::fromLatin1(x.name);
@@ -106,11 +160,13 @@
             const double p = bench::medianMs(5, [&] { periodRows = CashDatasets::readOne(db, period, x.read(period), name).rowCount(); });
             dayTotal += d;
             periodTotal += p;
+            slowestEkran.offer(name, p);
             std::printf("  %-34s %9.1f (%7d) %9.1f (%7d)\n", x.name, d, dayRows, p, periodRows);
         }
         // The sum of the separately timed datasets can be compared with the single ekranData call
         // below, which reads them all together for the whole period only.
         std::printf("  %-34s %9.1f %19.1f\n", "sum of the datasets", dayTotal, periodTotal);
+        slowestEkran.print("slowest dataset, whole period");
         const double whole = bench::medianMs(5, [&] { CashierReport::ekranData(db, period); });
         std::printf("  %-34s %30.1f\n", "ekranData, whole period", whole);
     }
